The extra-time offer does not follow the flight it belongs to. When the clock runs out on a level that is already completed or failed, the offer can still open. Once open, its panel stays up after Cancel, or when the level ends underneath it, and a level completed at that moment gets no stars. A video that pays out after the level is over restarts game time. Without a panel the offer freezes the game with nothing to answer. Offer extra time only while the flight is undecided and the panel exists, and close the panel whenever the offer ends.

The time-out handling in Update decides between three things once `timer.timer` drops below 0: decide the outcome, wait for an open offer, or make the offer. That choice looks at `IsFailed`, `rwrd_value` and `offerOpen_`, but never at whether the level already has an outcome. The check on `ConstantClass::isLevelCompleted` and `ConstantClass::isLevelFailed` sits further down, in DecideOutcome, which is too late to stop the offer from being made.

A concrete case shows the effect. Suppose the clock has 0.01 s left, a full panic bar has just failed the level, and a video is ready. One tick of 1/60 s brings the clock to about -0.007. Under the present lines `IsFailed` is false, `rwrd_value` is 0 and `offerOpen_` is false, so OfferExtraTime runs, activates the panel and sets the time scale to 0, all for a flight that has already failed.

The second weakness is how the offer ends. OfferExtraTime activates `VideoPanel`, and Time_Reward deactivates it, but Cancel only sets `IsFailed`. If the player cancels with a panic value of 0.6, the next frame takes the decision branch and fails the level, because 0.6 is above `kFailAbovePanic`, which is 0.5. Nothing in that path closes the panel. The scene may hide it through its own button binding, but the clock opened the panel and should not depend on that.

There is also a freeze. OfferExtraTime treats the panel as optional: when `VideoPanel` refers to nothing, it skips the label, still sets the time scale to 0 and still reports success. Update then waits for an answer that the player has no panel to give. A missing panel should count as "no offer possible", just like a missing ads wrapper or an unavailable video.

The common cause is that the state of a timed-out flight is implied by the order of several early returns. I want that state to be explicit, so I introduce a small `TimeOutStep` enum with the values `Offer`, `AwaitAnswer`, `Decide` and `Done`, and a function `NextStep` that picks one. `NextStep` looks at the outcome first, then at whether more time is ruled out, then at whether an offer is open. Update becomes a switch over the result.

I considered adding the two level flags to the condition in front of OfferExtraTime. That would stop a late offer from opening, but it would not handle a level that ends while the offer is already up, because the wait for an answer would still return first. Checking the outcome before everything else covers both cases with one rule, and the check in DecideOutcome becomes unnecessary, since Update goes there only for an undecided level.

Closing the offer also gets one place, `CloseOffer`, which hides the panel and clears `offerOpen_`. These helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. `CloseOffer` takes `offerOpen_` by reference because a free function has no access to the private member. Update calls it whenever an offer is open and the step is anything but `AwaitAnswer`, which also covers `IsFailed` being set directly from outside.

Cancel closes the panel only when an extra-time offer is open. The rewarded-video handler has a `VideoPanel` of its own and also serves item unlocks and the three-star offer, so the two references probably point to the same scene object. Hiding it on every Cancel could close somebody else's offer. Without an open offer, Cancel does exactly what it does now and sets `IsFailed`.

Cancel does not set the time scale back to 1. The outcome is decided in the next Update, and letting game time run for that frame could move the panic bar just before it is read. The level's completion and failure steps already run at time scale 0 after a Cancel today, so that part keeps its present conditions.

Time_Reward needs the outcome check as well. The handler calls it when a video pays out, and today it sets the clock to 60, hides the panel and sets the time scale to 1 even when the level is over, so game time would run behind the result. With the new condition it returns early in that case and leaves `rwrd_value` at 0. The player gets nothing for such a video, but there is no flight left to extend. For an undecided flight the grant is still 60 seconds, once.

Rating needs a matching adjustment. RateEarlyCompletion returns when the clock is below 0, on the reasoning that the landing rates itself. A level completed while the offer is open also has a clock below 0, yet its landing never decides anything, because the outcome already stands. So the method now rates when the offer is open. This relies on `offerOpen_` being accurate, which is why Time_Reward has to clear it too; at present it stays true after the grant.

That leaves the question of double rating. LevelManager calls RateEarlyCompletion when a level completes, probably also when the landing is what completes it. By then Update has closed any open offer, so `offerOpen_` is false, the clock is below 0, and the method returns as before. DecideOutcome then does the rating alone.

Two smaller effects follow. In the `Done` step I set `IsFailed` to true, because that is what happens today at a time-out when no offer can be made. Also, DecideOutcome is no longer reached for a level that is already over, so its error about a missing meter or LevelManager is not logged in that situation. The error still appears when a real decision is due, which is where it matters.

Tests should cover a time-out with `isLevelFailed` set and a video ready, expecting an inactive panel and an unchanged time scale. They should also cover Cancel with the offer open, the level failing or completing under an open offer, and a missing panel, where the offer is refused and the next frame decides. A call to Time_Reward after the outcome should leave the clock and the time scale alone. For completion under an open offer with a panic value of 0, the stored stars should become 3. The ordinary path of offer, reward and second time-out is worth keeping beside these, since it now runs through the same switch.

@@ -31,6 +31,32 @@
 constexpr float kExtraTime = 60.0f;
 constexpr float kFailAbovePanic = 0.5f;
 constexpr double kTwoStarsBelowPanic = 0.2;  // compared in double precision
+
+// What the flight does in a frame that finds its clock run out.
+enum class TimeOutStep {
+    Offer,        // extra time may be offered for a video
+    AwaitAnswer,  // the offer is open: the video or Cancel answers it
+    Decide,       // no (more) extra time: the panic bar decides
+    Done,         // the level has its outcome already
+};
+
+// A flight has one outcome: a level already completed (through its objectives) or failed (by a full
+// panic bar) is not decided again, and there is no time left to offer for it.
+bool HasOutcome() {
+    return ConstantClass::isLevelCompleted || ConstantClass::isLevelFailed;
+}
+
+TimeOutStep NextStep(bool noMoreTime, bool offerOpen) {
+    if (HasOutcome()) return TimeOutStep::Done;
+    if (noMoreTime) return TimeOutStep::Decide;
+    return offerOpen ? TimeOutStep::AwaitAnswer : TimeOutStep::Offer;
+}
+
+// Ends the extra-time offer, whatever the answer was. Game time is left to the caller.
+void CloseOffer(cab::SceneObject* panel, bool& offerOpen) {
+    if (panel) panel->SetActive(false);
+    offerOpen = false;
+}
 }  // namespace
 
 void FlightTimeManager::Awake() {
@@ -60,31 +86,40 @@
     if (!timer.GamePlayTimer) return;
     timer.TimerFunc();
     if (timer.timer >= 0) return;
-    if (IsFailed || rwrd_value == 1) {
-        IsFailed = true;
-        DecideOutcome();
-        return;
+    const TimeOutStep step = NextStep(IsFailed || rwrd_value == 1, offerOpen_);
+    // The panel is up only while an answer is awaited; the level may also end underneath it.
+    if (offerOpen_ && step != TimeOutStep::AwaitAnswer) CloseOffer(VideoPanel.Get(), offerOpen_);
+    switch (step) {
+        case TimeOutStep::Offer:
+            // Once per flight, when a video is ready; otherwise the outcome is decided in the next frame.
+            if (!OfferExtraTime()) IsFailed = true;
+            break;
+        case TimeOutStep::AwaitAnswer:
+            // Not offered anew: the video is no longer "ready" while it plays.
+            break;
+        case TimeOutStep::Decide:
+            IsFailed = true;
+            DecideOutcome();
+            break;
+        case TimeOutStep::Done:
+            IsFailed = true;
+            break;
     }
-    // An open offer waits for the player (the video it shows is no longer "ready" while it plays).
-    if (offerOpen_) return;
-    // Once per flight, when a video is ready; otherwise the outcome is decided in the next frame.
-    if (!OfferExtraTime()) IsFailed = true;
 }
 
 bool FlightTimeManager::OfferExtraTime() {
     constexpr const char* kOfferText = "Watch Video Ad To Gain Some Extra Time.";
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
     Rewarded_Handler* handler = Rewarded_Handler::Instance.Get();
-    if (!ads || !handler || !ads->IsRewardedVideoAvailable()) return false;
-    // The offer stays open with the clock frozen; while it is, this repeats without new effect.
+    // The offer freezes the clock until it is answered, so without its panel there is none.
+    cab::SceneObject* panel = VideoPanel.Get();
+    if (!ads || !handler || !panel || !ads->IsRewardedVideoAvailable()) return false;
     handler->RewardValue = Rewarded_Handler::kExtraTime;
-    if (cab::SceneObject* panel = VideoPanel.Get()) {
-        panel->SetActive(true);
-        cab::Transform* child = panel->transform().GetChild(0);
-        cab::Transform* labelHolder = child ? child->GetChild(0) : nullptr;
-        if (cab::Text* label = labelHolder ? labelHolder->gameObject().GetComponent<cab::Text>() : nullptr)
-            label->text = kOfferText;
-    }
+    panel->SetActive(true);
+    cab::Transform* child = panel->transform().GetChild(0);
+    cab::Transform* labelHolder = child ? child->GetChild(0) : nullptr;
+    if (cab::Text* label = labelHolder ? labelHolder->gameObject().GetComponent<cab::Text>() : nullptr)
+        label->text = kOfferText;
     cab::Time::timeScale = 0;
     offerOpen_ = true;
     return true;
@@ -98,9 +133,7 @@
             "FlightTimeManager: the flight is over but the meter or the LevelManager is missing");
         return;
     }
-    // A flight has one outcome: a level already completed (through its objectives) or failed (by a full
-    // panic bar) is not decided again.
-    if (ConstantClass::isLevelCompleted || ConstantClass::isLevelFailed) return;
+    // Update comes here only while the level has no outcome yet.
     const float panic = meter->CheckMeterStatus();
     if (panic > kFailAbovePanic) {
         level->LevelFailFunc();
@@ -124,19 +157,26 @@
 }
 
 void FlightTimeManager::RateEarlyCompletion() {
-    if (!timer.GamePlayTimer || timer.timer < 0) return;  // the landing rates itself
+    if (!timer.GamePlayTimer) return;
+    // After the time-out the landing rates itself; a level completed under an open offer has no
+    // landing any more and is rated here.
+    if (timer.timer < 0 && !offerOpen_) return;
     if (PSMeterManagement* meter = PSMeterManagement::instance.Get()) RateFlight(meter->CheckMeterStatus());
 }
 
 void FlightTimeManager::Time_Reward() {
-    // Sixty seconds once per flight, however often a video pays out.
-    if (rwrd_value == 1) return;
+    // Sixty seconds once per flight, however often a video pays out, and none once the level has its
+    // outcome: game time must not run on behind the result.
+    if (rwrd_value == 1 || HasOutcome()) return;
     timer.timer = kExtraTime;
-    if (cab::SceneObject* panel = VideoPanel.Get()) panel->SetActive(false);
+    CloseOffer(VideoPanel.Get(), offerOpen_);
     rwrd_value = 1;
     cab::Time::timeScale = 1;
 }
 
 void FlightTimeManager::Cancel() {
+    // Without an open extra-time offer the panel may be showing another one and is left alone.
+    // Game time stays stopped: the next Update decides on the panic bar as it stands.
+    if (offerOpen_) CloseOffer(VideoPanel.Get(), offerOpen_);
     IsFailed = true;
 }
